When a run of the program in these tests leaves no usable exit code, the test cannot say why. A crash and a timeout both give -1, a child that never became the program gives 127, and a failed fork can even pass for exit code 0 or, at the terminal, end in a kill aimed at pid -1. I want a run that could not be set up or started, died by a signal or ran out of time to give -1 and to carry its reason in words. Tests should pin down an unstarted run, a signal death and a timeout.

Both runners squeeze the child's wait status into one integer with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment above `kWaitMs` promises that a run which could not be set up or did not exit normally reports -1. That number is enough to fail a check, but it does not tell a crash from a deadline. Anyone reading the failure has to rerun the program by hand to find out which it was.

The promise is also not kept everywhere. If `chdir` or `execve` fails in the child, the child leaves through `_exit(127)`, which is a normal exit, so the caller sees 127 and not -1. The number keeps such a run apart from the expected codes, but the failing call and its `errno` are lost.

A failed `fork` is worse. In `run`, `pid` is then -1 and goes to `reapBy` unchecked. `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children, so the loop body never runs and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never happened reports success.

At the terminal the same missing check can do harm. The loop in `hashAtTerminal` calls `::kill(pid, SIGKILL)` once the deadline has passed. With `pid` at -1 that call means every process the user is allowed to signal. A machine short of processes is where `fork` fails, and there the test would take the rest of the session down with it. Both runners therefore need to stop right after a negative `pid`.

I want the words to sit next to the code, so I put both in a small struct, `Ending`, and let `Result` and `TerminalRun` derive from it. The tests keep reading `r.code` as before, and `reapBy` can fill in either kind of result through one reference. Returning the raw status and translating it in each runner would repeat the translation, and the runners would also have to learn separately whether the deadline was the cause.

That last fact is known only inside `reapBy`. After its own kill, the status shows SIGKILL, exactly as it would if something else had killed the program. I keep a `killed` flag for this. If the child manages to exit between the last `waitpid` and the kill, the status still shows a normal exit, and I let the real code win over the flag. A failing `waitpid` gets its own text, so the initial 0 in `status` can no longer be mistaken for an exit.

The kill in the terminal loop has to go for the same reason. If the loop sends SIGKILL and `reapBy` then finds the child already dead, the run is described as a death by signal when it really was a timeout. A plain `break` is enough, because `reapBy` gets the same deadline, finds it passed and does the killing itself. That leaves one place which ends an overdue program and knows why it did so.

For a child that fails before the program runs, I considered a separate close-on-exec pipe that carries the error to the parent. That is the more thorough solution, but it would need its own reading and reaping in both runners. The child already has a descriptor 2 that the parent collects, so `giveUp` writes the name of the call and the `strerror` text there and exits with `kNotStarted`. `reapBy` turns that code into -1 and a sentence. This takes 127 away as a code of the program itself, which is acceptable because the tests expect 0, 1 and 130.

There is one limit to that. In the terminal child, `open` of the slave fails before descriptor 2 points at the pseudo-terminal, so the text goes to the test's own standard error. It still appears beside the test's output, and the run still reports -1 and says that the program could not be started.

Take `run({"--version"}, {}, "", tmp.path() / "missing")` as an example. Under the present lines `chdir` fails, the code is 127 and both `out` and `err` are empty. Under the new lines the code is -1, `how` is "the program could not be started", and `err` starts with "chdir failed: " followed by the system's reason.

Now take `--hash` at a terminal with no answers. Today the test waits the full 10000 milliseconds of `kWaitMs`, gets -1 and learns nothing more. With a limit of 300 milliseconds the new call still gives -1, but `how` reads "still running at the deadline, killed". The limit has to be a parameter, because a test of the timeout should not cost ten seconds. It defaults to `kWaitMs`, so the other terminal runs keep their time.

To check a death by signal I need a signal the program cannot catch, so the `interrupt` flag becomes a signal number, with 0 for none. The existing interrupted run must pass `SIGINT` explicitly: a leftover `true` would convert to 1, which is SIGHUP, without any complaint from the compiler. Its expected 130 stays, and its message now begins with the words for the ending.

The three new cases rest on very little of the program's behaviour. One needs only a directory that does not exist. The signal case sends SIGKILL once "Password: " has shown, so it is certain that the program itself died. The timeout case relies on the program waiting for an answer at its first prompt, and it checks nothing about what had been printed by then, since a loaded machine might not get that far in 300 milliseconds.

For the signal's name I compare only the beginning, "ended by signal 9 ", because the text from `strsignal` belongs to the C library and may depend on the locale. The same goes for the `strerror` part of the `chdir` message. For the pipe runs, `story` joins the ending with both output streams, and I use it in two of the existing checks where a wrong exit code prints nothing of the run today: the version check and the refused passwords. A failed `fork` gets no test, since forcing one would mean lowering process limits for the whole test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -26,31 +27,72 @@
 // and what it prints. One runner gives it pipes and a prepared standard input; the other gives it
 // a pseudo-terminal, so that prompts and echo can be observed. Both set a single deadline after
 // the fork, collect output until it ends or time runs out, and pass the same deadline on to the
-// reaping, so reading and waiting share the ten seconds. A run that could not be set up or did not
-// exit normally reports -1, which no expected code matches.
+// reaping, so reading and waiting share one limit. A run that could not be set up or did not exit
+// normally reports -1, which no expected code matches, and says in words what became of it.
 constexpr int kWaitMs = 10000;
 
+// The exit code of a child that failed before it became the program; none of the tests expects it
+// from the program itself.
+constexpr int kNotStarted = 127;
+
+// How a run ended; the results of both runners begin with it.
+struct Ending {
+  int code = -1;    // the program's own exit code, -1 when it left none
+  std::string how;  // the same in words
+};
+
+// The words for a call that has just failed, with the reason from errno.
+std::string failureOf(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Ends a child in which `call` failed before the program ran. The reason goes to descriptor 2,
+// which both runners collect once they have connected it. _exit leaves the test process's
+// duplicated stdio buffers and exit handlers alone.
+[[noreturn]] void giveUp(const char* call) {
+  const std::string why = failureOf(call) + "\n";
+  if (::write(2, why.data(), why.size()) < 0) { /* the exit code still tells */ }
+  ::_exit(kNotStarted);
+}
+
 // Reaps `pid`, waiting in poll until `deadline`; a process still running
-// then is killed. Its wait status.
-int reapBy(pid_t pid, SteadyClock::time_point deadline) {
+// then is killed. Says in `ending` how it ended.
+void reapBy(pid_t pid, SteadyClock::time_point deadline, Ending& ending) {
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  bool killed = false;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // Checked only after waitpid has found the child still running, so one that ended before a
-    // late call still yields its real status. After the kill the status shows a signal, which the
-    // callers turn into -1.
+    // late call still yields its real status. After the kill the status shows SIGKILL, and only
+    // `killed` tells this end from a signal that came from elsewhere.
     if (SteadyClock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reaped = ::waitpid(pid, &status, 0);
+      killed = true;
       break;
     }
     ::poll(nullptr, 0, 20);
   }
-  return status;
-}
-
-struct Result {
-  int code = -1;
+  if (reaped < 0) {
+    ending.how = failureOf("waitpid");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted) {
+    ending.how = "the program could not be started";
+  } else if (WIFEXITED(status)) {
+    ending.code = WEXITSTATUS(status);
+    ending.how = "exit code " + std::to_string(ending.code);
+  } else if (killed) {
+    ending.how = "still running at the deadline, killed";
+  } else {
+    const int sig = WTERMSIG(status);
+    ending.how = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+}
+
+struct Result : Ending {
   std::string out, err;
+  // How the run ended and all it printed, for the message of a failed check.
+  std::string story() const { return how + "\nout: " + out + "\nerr: " + err; }
 };
 
 // Runs build/tolvarin with `args` in `dir`, the environment cleared but for
@@ -59,7 +101,10 @@
            const std::string& input, const fs::path& dir = fs::current_path()) {
   Result r;
   int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return r;
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    r.how = failureOf("pipe");
+    return r;
+  }
   const std::string program = std::string(VESK_BINARY_DIR) + "/tolvarin";
   // The argument and environment arrays hold bare pointers into `program`, `args` and `env`, so
   // those strings must stay unchanged until execve. Each array needs its closing null pointer.
@@ -78,11 +123,14 @@
     // reaches end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
     ::setsid();  // no controlling terminal
-    // 127 keeps a failed chdir or execve apart from the codes 0 and 1 the tests expect. _exit
-    // leaves the test process's duplicated stdio buffers and exit handlers alone.
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    if (::chdir(dir.c_str()) != 0) giveUp("chdir");
     ::execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    giveUp("execve");
+  }
+  if (pid < 0) {
+    r.how = failureOf("fork");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return r;
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -119,14 +167,22 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  const int status = reapBy(pid, deadline);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  reapBy(pid, deadline, r);
   return r;
+}
+
+TEST(GateCommandsTest, ARunThatCannotStartSaysWhichCallFailed) {
+  support::TempDir tmp("not-started");
+  const Result r = run({"--version"}, {}, "", tmp.path() / "missing");
+  EXPECT_EQ(r.code, -1) << r.story();
+  EXPECT_EQ(r.how, "the program could not be started");
+  EXPECT_EQ(r.err.rfind("chdir failed: ", 0), 0u) << r.story();
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(GateCommandsTest, VersionIsTheProjectsVersion) {
   const Result r = run({"--version"}, {}, "");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r.story();
   EXPECT_EQ(r.out, std::string("tolvarin ") + gateVersion() + "\n");
   // regex_match must cover the whole text: 1.2.3 passes, 1.2 does not.
   EXPECT_TRUE(std::regex_match(gateVersion(), std::regex(R"(\d+\.\d+\.\d+)"))) << gateVersion();
@@ -164,7 +220,7 @@
   // accepted elsewhere, has ten, so the third case is just one longer.
   for (const std::string input : {"", "\n", "eleven char\n", "tab\there\n"}) {
     const Result r = run({"--hash"}, {}, input);
-    EXPECT_EQ(r.code, 1) << input;
+    EXPECT_EQ(r.code, 1) << input << r.story();
     EXPECT_EQ(r.out, "") << input;
     EXPECT_FALSE(r.err.empty());
   }
@@ -172,18 +228,21 @@
 
 // --hash at a terminal: a pseudo-terminal is its standard input, output
 // and error, and the test answers its prompts.
-struct TerminalRun {
-  int code = -1;
+struct TerminalRun : Ending {
   std::string seen;  // everything the terminal showed
   bool echoAfter = false;  // the terminal echoes again once the program ended
 };
 
-// Answers the prompts in turn; with `interrupt`, sends SIGINT at the
-// prompt after the last answer instead.
-TerminalRun hashAtTerminal(const std::vector<std::string>& answers, bool interrupt = false) {
+// Answers the prompts in turn; at the prompt after the last answer, sends
+// the signal `sig` instead, unless it is 0. Waits at most `waitMs`.
+TerminalRun hashAtTerminal(const std::vector<std::string>& answers, int sig = 0,
+                           int waitMs = kWaitMs) {
   TerminalRun r;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    r.how = failureOf("opening a pseudo-terminal");
+    return r;
+  }
   // ptsname returns a static buffer, so the name is copied for the child and for the reopening at
   // the end.
   const std::string slaveName = ::ptsname(master);
@@ -192,7 +251,7 @@
   if (pid == 0) {
     ::setsid();
     const int slave = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (slave < 0) _exit(127);
+    if (slave < 0) giveUp("open");
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     ::dup2(slave, 2);
@@ -200,30 +259,34 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--hash"), nullptr};
     char* envp[] = {nullptr};
     ::execve(program.c_str(), argv, envp);
-    _exit(127);
-  }
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kWaitMs);
+    giveUp("execve");
+  }
+  if (pid < 0) {
+    // Going on would end in a kill of pid -1, which means every process there is to signal.
+    r.how = failureOf("fork");
+    ::close(master);
+    return r;
+  }
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
   size_t answered = 0;
   const char* prompts[] = {"Password: ", "The same again: "};
   for (;;) {
-    if (SteadyClock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    // `answered` indexes both the prompts and the answers. With one answer and `interrupt`, the
+    // The kill is left to reapBy, which then knows that the deadline was the cause.
+    if (SteadyClock::now() >= deadline) break;
+    // `answered` indexes both the prompts and the answers. With one answer and a signal, the
     // first prompt gets the answer and raises it to 1; when the second prompt shows, no answer is
-    // left and SIGINT goes out instead.
+    // left and the signal goes out instead.
     if (answered < 2 && r.seen.find(prompts[answered]) != std::string::npos) {
       if (answered < answers.size()) {
         const std::string& a = answers[answered++];
         if (::write(master, a.data(), a.size()) < 0) break;
         continue;
       }
-      if (interrupt) {
-        ::kill(pid, SIGINT);
+      if (sig != 0) {
+        ::kill(pid, sig);
         // The prompt stays in `seen`, so without this reset every later pass would send the signal
         // again.
-        interrupt = false;
+        sig = 0;
       }
     }
     pollfd p{master, POLLIN, 0};
@@ -233,7 +296,7 @@
     if (n <= 0) break;  // EIO once the program has ended
     r.seen.append(buf, static_cast<size_t>(n));
   }
-  const int status = reapBy(pid, deadline);
+  reapBy(pid, deadline, r);
   // Reopened only after the program is reaped, so the settings read are those it left behind. The
   // master is still open, which keeps the terminal in existence.
   const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
@@ -241,15 +304,33 @@
   if (slave >= 0 && ::tcgetattr(slave, &after) == 0) r.echoAfter = (after.c_lflag & ECHO) != 0;
   if (slave >= 0) ::close(slave);
   ::close(master);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
+TEST(GateCommandsTest, ARunEndedByASignalNamesTheSignal) {
+  // SIGKILL, because the program cannot catch it and turn it into an exit code.
+  const TerminalRun r = hashAtTerminal({}, SIGKILL);
+  EXPECT_EQ(r.code, -1) << r.how;
+  // Only the beginning is compared: the signal's name after it is the C library's.
+  const std::string start = "ended by signal " + std::to_string(SIGKILL) + " ";
+  EXPECT_EQ(r.how.rfind(start, 0), 0u) << r.how;
+  // The signal waits for the prompt, so it was the program itself that died.
+  EXPECT_NE(r.seen.find("Password: "), std::string::npos) << r.seen;
+}
+
+TEST(GateCommandsTest, ARunStillWaitingAtTheDeadlineSaysSo) {
+  // Nobody answers the first prompt, so the program would wait there for good. What it has shown
+  // by then is not checked, as a slow host may not get as far as the prompt.
+  const TerminalRun r = hashAtTerminal({}, 0, 300);
+  EXPECT_EQ(r.code, -1) << r.how;
+  EXPECT_EQ(r.how, "still running at the deadline, killed") << r.seen;
+}
+
 TEST(GateCommandsTest, AnInterruptedHashGivesTheTerminalItsEchoBack) {
-  const TerminalRun r = hashAtTerminal({"open sesam\n"}, true);
+  const TerminalRun r = hashAtTerminal({"open sesam\n"}, SIGINT);
   // 128 plus SIGINT's number, 2. The program must exit with this code itself; death by the signal
   // would give -1.
-  EXPECT_EQ(r.code, 130) << r.seen;
+  EXPECT_EQ(r.code, 130) << r.how << "\n" << r.seen;
   EXPECT_TRUE(r.echoAfter);
   EXPECT_EQ(r.seen.find("$y$"), std::string::npos) << r.seen;
 }
